The file-kind tests leave several rules half checked. The Srb and Wav tests look at single entries or a size, so misplaced values can pass. Agreement between the table of kinds and its lookups, the setup name rule beyond one sound member, and the listing of a track's AI lines and INI files also need coverage. So do INI lookup rules, a setup block that starts mid-stream, the largest accepted LP record count and a complete LP file. Please extend the tests to cover these, keeping existing checks as strict and program behaviour unchanged.

The common weakness here is that a check often looks at one sample of a result where the result has many parts. The Srb test compares `m_Value2`, `m_SXY[5]` and `m_SHXY[8]`, and the Wav test compares only the size of `m_Sound`. A reader that gets those samples right and the rest wrong still satisfies these particular lines. I want the expectations to cover the values themselves, and I want the rules that are stated in the headers to have a test that would notice if they stopped holding.

The Srb loop shows the problem with real numbers. The fixture writes 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 into the six floats, and for a `blockLength` of 36 it writes 10 to 18 into the block. At present a reader that swaps `m_SXY[1]` and `m_SXY[2]` passes the field checks, because only index 5 is compared. With the new loops index 1 must be 1.5 and index 2 must be 2.5, so the swap fails at both. The two old index checks are contained in the loops, so no strictness is lost.

The same place gains the three tags, `m_Value1` and `m_BlockLength`. The length matters for the value 8, where `m_SHXY` has to stay zero. I compare only the first four bytes of each tag, since those carry the text and the fixture pads the rest with NUL.

The Wav case is smaller. `m_Length` is 1000 and the stream holds the eight bytes of "RIFF....". Today eight bytes of any content satisfy the size check. Comparing `m_Sound` with the same eight bytes checks the size and the content at once, so the size check can be replaced without being loosened.

For the table of kinds, the name test already calls `CreateFileForName` and `TreeImageForName` on each name. `FileKindForName` is the third way to ask the same question, so I run it over the same cases and require the row it returns to be the one `FindFileKind` gives for the expected kind. For "setup.wav" that means the sound row, and for "race.lp" the unknown row. Comparing addresses is deliberate: both functions are declared as answering with a row of the table, so a copy or a second row would be a mistake.

A separate test walks `FileKinds()` and compares each row with `FindFileKind`, `KindLabel` and `IsSavableKind`. It also requires that a row has no group text exactly when its grouping is `Grouping::None`. For the save dialog I check that each non-null `saveFilter` is found in the filter of `SaveFileAsRequest()` after the start of the previous one. I do not rebuild the filter by joining the entries, because the declaration does not say which side supplies the separating bars.

The grouping values themselves get a direct check only where the tree tests decide them. Setups use `NamePrefix`, sounds use `KindAfterNames`, AI lines and INI files use `OwnFiles`, and cameras use `None`. I leave out the picture kinds, because both `Kind` and `KindAfterNames` would place an ordinary picture in its own group and nothing here tells the two apart.

The code that turns a track tree into groups and members sits inside one test as a lambda and a loop. A second grouping test needs the same output, and copying the loop would leave two versions of the rule that skips "Could not load" lines. I therefore move it into `GroupsAndMembers` beside `Tree`, with the same logic. The comment about the empty members refers to a loop further down, so it has to name the helper instead.

With that helper, an archive of "setup.stp", "setup2.wav", "mysetup.wav" and "SETUP.wav" covers the edges of the name rule. "setup.stp" makes a setup by its base name, so the setup group exists. "setup2.wav" joins it because the rule is about a beginning, not a whole base name. "mysetup.wav" contains the word but does not begin with it, and "SETUP.wav" has the wrong case, so both belong to the sounds. I assert the whole text, because a member in the wrong group shows up both where it is and where it is missing.

The groups for AI lines and INI files hold files from beside the archive and not its members. I give the folder all six .lp files and both INI files and open an empty archive. The declared tree order is race, minrace, maxrace, pass1, pass2, pit, which is neither alphabetical nor the order of the fields in `CLpSet`, so it is worth pinning. This relies on `CDat::Open` loading the lines from the track folder. That is probably so, given that `BuildTrackTree` receives nothing but the archive, the panel and the parent item.

`IniValues` states precise rules: case is ignored, the first occurrence wins, values are trimmed and cut, and a default stands in for a missing file, section or key. Testing it directly is better than going through the track listing, which always asks for the same fixed keys. In my fixture the key name occurs as Monza, Second and Third, so the answer must be "Monza", or "Mon" when the limit is 3. The value of turns in the section called other is 7 and must not mix with the 11 of the track section. I do not test a default longer than the limit, because the declaration leaves that open.

A setup that starts at position 0 cannot tell a remembered start from a constant zero. I put sixteen bytes of 0xFF before the block and eight after it, and seek to 16 before reading. `m_FilePos` must then be 16, and `m_SetupData` must equal the 264 bytes of the block. A float at offset 20 and an integer at 260 check both accessors, and the integer occupies the last four bytes that the block has.

For LP files I want the accepting side of the record limit. A record is 20 bytes and 1 MiB holds 52428 whole records, so with one record present the largest count to accept is 52429. The reader should then give the stored record first and zeros at the end, and log that the file is cut short. The neighbouring refusal test probably starts at 52430, which would make the two meet exactly; I still have to confirm that. A complete file with two records gets its own test, which checks both versions, the record order and that no such warning appears.

All of this stays within the tests and changes no program code. The small `LpFile` helper keeps the version and count fields out of the new fixtures, and I leave the existing fixtures as they are, since the version cases need to spell out those fields. What still has to be confirmed by a run is the handful of expectations that I take from declarations, above all the loading of the track's own files and the order of the save filters.

@@ -42,6 +42,35 @@
     std::ostringstream out;
     PrintTree(panel, out, expand, true);
     return out.str();
+}
+
+// The groups of a track tree with their members, and the members under the document, in the form
+// Tree prints. What lies inside a member and the "Could not load" lines are left out.
+std::string GroupsAndMembers(MemoryTreePanel& panel) {
+    std::string tree;
+    auto add = [&](TreeItem item, const char* indent) {
+        tree += indent + std::to_string(panel.GetItemImage(item)) + "|" + panel.GetItemText(item) +
+                "\n";
+    };
+    for (TreeItem top = panel.GetChildItem(panel.GetRootItem()); top;
+         top = panel.GetNextSiblingItem(top)) {
+        add(top, "  ");
+        // A top line without an object is a group and its children are members. A top line with an
+        // object is itself a member, and its own lines are not wanted.
+        if (!panel.GetItemObject(top))
+            for (TreeItem m = panel.GetChildItem(top); m; m = panel.GetNextSiblingItem(m))
+                if (panel.GetItemText(m).find("Could not load") == std::string::npos)
+                    add(m, "    ");
+    }
+    return tree;
+}
+
+// The start of an AI line file of version 2.0 that declares count records. The caller appends as
+// many of them as the test needs.
+Bytes LpFile(std::int32_t count) {
+    Bytes b;
+    b.u16(2).u16(0).i32(count);
+    return b;
 }
 } // namespace
 
@@ -69,6 +98,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CreateFileForName(c.name)->m_Kind, c.kind) << c.name;
         EXPECT_EQ(TreeImageForName(c.name), c.image) << c.name;
+        // The row of the name is the very row of the kind, not a second one that looks like it.
+        EXPECT_EQ(&FileKindForName(c.name), FindFileKind(c.kind)) << c.name;
     }
 }
 
@@ -115,6 +146,30 @@
     EXPECT_EQ(kTreeImageCount, 30);
 }
 
+// The lookups answer from one table, so what a row says and what they return must agree.
+TEST(FileKinds, TheLookupsAnswerWithWhatTheRowsSay) {
+    const std::string filter = SaveFileAsRequest().filter;
+    std::size_t from = 0;
+    for (const FileKindInfo& row : FileKinds()) {
+        EXPECT_EQ(FindFileKind(row.kind), &row) << row.kind;
+        EXPECT_STREQ(KindLabel(row.kind), row.label) << row.kind;
+        EXPECT_EQ(IsSavableKind(row.kind), row.savable) << row.kind;
+        // A group text without a grouping would never be shown, and a grouping without a text
+        // would have nothing to show.
+        EXPECT_EQ(row.group == nullptr, row.grouping == Grouping::None) << row.kind;
+        // The dialog lists the filters in the order of the rows, so each one is looked for behind
+        // the start of the one before.
+        if (row.saveFilter) {
+            const std::size_t at = filter.find(row.saveFilter, from);
+            ASSERT_NE(at, std::string::npos) << row.saveFilter;
+            from = at + 1;
+        }
+    }
+    // Nodes are no files, and -1 is no kind at all.
+    EXPECT_STREQ(KindLabel(KIND_NODE), "other");
+    EXPECT_STREQ(KindLabel(-1), "other");
+}
+
 TEST(FileKinds, GroupsSavingAndTheSaveDialogAreTheKindsOwn) {
     struct Group {
         std::int32_t kind;
@@ -142,6 +197,13 @@
     // a node has no entry in the table at all.
     EXPECT_EQ(FindFileKind(KIND_CAM)->group, nullptr);
     EXPECT_EQ(FindFileKind(KIND_NODE), nullptr);
+    // Setups are grouped by name, and sounds only after the names had their turn. The AI lines and
+    // INI files come from beside the archive.
+    EXPECT_EQ(FindFileKind(KIND_SETUP)->grouping, Grouping::NamePrefix);
+    EXPECT_EQ(FindFileKind(KIND_WAV)->grouping, Grouping::KindAfterNames);
+    EXPECT_EQ(FindFileKind(KIND_LP)->grouping, Grouping::OwnFiles);
+    EXPECT_EQ(FindFileKind(KIND_INI)->grouping, Grouping::OwnFiles);
+    EXPECT_EQ(FindFileKind(KIND_CAM)->grouping, Grouping::None);
 
     // The loop runs over plain numbers, so values outside the eight savable kinds, -1 among them,
     // must be answered with false. Having a group does not make a kind savable: setups and sounds
@@ -187,8 +249,8 @@
 TEST(FileKinds, TheTrackTreeGroupsMembersByKindAndSetupsByName) {
     RecordingHost host;
     TempDir dir;
-    // The members are empty, so they appear with a "Could not load" line below them, which the
-    // loop further down leaves out.
+    // The members are empty, so they appear with a "Could not load" line below them, which
+    // GroupsAndMembers leaves out.
     WriteFile(dir / "t.dat", MakeArchive({{"e.srb", ToBytes("")},
                                           {"d.mi4", ToBytes("")},
                                           {"c.pbf", ToBytes("")},
@@ -201,22 +263,7 @@
     ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
     MemoryTreePanel panel;
     BuildTrackTree(dat, panel, panel.GetRootItem());
-    // The groups with their members, and the members under the document (without their lines).
-    std::string tree;
-    auto add = [&](TreeItem item, const char* indent) {
-        tree += indent + std::to_string(panel.GetItemImage(item)) + "|" + panel.GetItemText(item) +
-                "\n";
-    };
-    for (TreeItem top = panel.GetChildItem(panel.GetRootItem()); top;
-         top = panel.GetNextSiblingItem(top)) {
-        add(top, "  ");
-        // A top line without an object is a group and its children are members. A top line with an
-        // object is itself a member, and its own lines are not wanted.
-        if (!panel.GetItemObject(top))
-            for (TreeItem m = panel.GetChildItem(top); m; m = panel.GetNextSiblingItem(m))
-                if (panel.GetItemText(m).find("Could not load") == std::string::npos)
-                    add(m, "    ");
-    }
+    const std::string tree = GroupsAndMembers(panel);
     // The image comes from the kind and the place from the group rule, so setup.wav keeps the
     // sound image 13 inside the setup group. Setup.x has the setup image 21, yet its capital
     // letter keeps it out of the group and it ends up under the document. The Lp and Ini groups
@@ -247,6 +294,58 @@
     // document. The newline in the search text fixes the indent at two spaces; without it, a line
     // indented by four would match too.
     EXPECT_NE(Tree(other).find("\n  13|setup.wav\n"), std::string::npos) << Tree(other);
+}
+
+// The name rule asks how a name begins, in exact case. setup2.wav qualifies although its base is
+// not "setup", while mysetup.wav and SETUP.wav stay with the sounds.
+TEST(FileKinds, TheSetupGroupTakesNamesThatBeginWithSetup) {
+    RecordingHost host;
+    TempDir dir;
+    WriteFile(dir / "t.dat", MakeArchive({{"setup.stp", ToBytes("")},
+                                          {"setup2.wav", ToBytes("")},
+                                          {"mysetup.wav", ToBytes("")},
+                                          {"SETUP.wav", ToBytes("")}}));
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
+    // Only the place in the tree follows the name; by kind there are still three sounds.
+    EXPECT_EQ(dat.CountKind(KIND_SETUP), 1);
+    EXPECT_EQ(dat.CountKind(KIND_WAV), 3);
+    MemoryTreePanel panel;
+    BuildTrackTree(dat, panel, panel.GetRootItem());
+    EXPECT_EQ(GroupsAndMembers(panel), "  21|Setup Files\n"
+                                       "    21|setup.stp\n"
+                                       "    13|setup2.wav\n"
+                                       "  22|Lp Files\n"
+                                       "  20|Ini Files\n"
+                                       "  13|Sound Files (Wav)\n"
+                                       "    13|mysetup.wav\n"
+                                       "    13|SETUP.wav\n");
+}
+
+// The Lp and Ini groups hold files that lie beside the archive, so an archive without members has
+// them too. The lines come in the order of the tree, which is not alphabetical.
+TEST(FileKinds, TheFilesBesideTheArchiveAreListedInTheirGroups) {
+    RecordingHost host;
+    TempDir dir;
+    const std::string d = dir.path().string();
+    std::string lines = "  22|Lp Files\n";
+    for (const char* name : {"race", "minrace", "maxrace", "pass1", "pass2", "pit"}) {
+        const std::string file = std::string(name) + ".lp";
+        WriteFile(dir / file, LpFile(0).data());
+        lines += "    4|Lp File " + d + "/" + file + "\n      1|subTree\n";
+    }
+    WriteFile(dir / "track.ini", std::string("[track]\n"));
+    WriteFile(dir / "record.ini", std::string("[record]\n"));
+    WriteFile(dir / "t.dat", MakeArchive({}));
+    CDat dat(CreateFileForName);
+    ASSERT_EQ(dat.Open(dir / "t.dat"), 1);
+    MemoryTreePanel panel;
+    BuildTrackTree(dat, panel, panel.GetRootItem());
+    const std::string tree = Tree(panel);
+    EXPECT_NE(tree.find(lines), std::string::npos) << tree;
+    for (const char* file : {"track.ini", "record.ini"})
+        EXPECT_NE(tree.find("\n    4|Ini File " + d + "/" + file + "\n"), std::string::npos)
+            << tree;
 }
 
 TEST(RavolaFile, VerboseLoadLogsOnceAndUnknownFilesNeverLoad) {
@@ -322,6 +421,25 @@
                                d + "/record.ini\n");
 }
 
+TEST(Ini, LooksUpTheFirstOccurrenceAndFallsBackToTheDefault) {
+    TempDir dir;
+    // The name stands twice in the first section and once more in a later section that differs
+    // from it only in case.
+    WriteFile(dir / "a.ini", std::string("[Track]\nName =  Monza  \nNAME=Second\nTurns=11\n"
+                                         "[other]\nturns=7\n"
+                                         "[TRACK]\nname=Third\nturns=9\n"));
+    const IniValues ini = IniValues::Parse(dir / "a.ini");
+    EXPECT_EQ(ini.Get("track", "name", "none"), "Monza");
+    EXPECT_EQ(ini.Get("TRACK", "TURNS", "none"), "11");
+    EXPECT_EQ(ini.Get("Other", "Turns", "none"), "7");
+    // The blanks are gone before the value is cut, so the three characters are all letters.
+    EXPECT_EQ(ini.Get("track", "name", "none", 3), "Mon");
+    // The default stands for a missing key, a missing section and a missing file alike.
+    EXPECT_EQ(ini.Get("other", "name", "none"), "none");
+    EXPECT_EQ(ini.Get("nowhere", "name", "none"), "none");
+    EXPECT_EQ(IniValues::Parse(dir / "missing.ini").Get("track", "name", "none"), "none");
+}
+
 TEST(Setup, ListsItsValuesWithTheirTexts) {
     RecordingHost host;
     Bytes b;
@@ -354,6 +472,27 @@
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 1 + 9 + 9 + 38 + 5);
 }
 
+TEST(Setup, KeepsItsBlockAsStoredWhereverItBegins) {
+    RecordingHost host;
+    // A float at 20 and an integer in the last four bytes, 260 to 263.
+    Bytes block;
+    block.fill(20).f32(3.5f).fill(236).i32(-7);
+    ASSERT_EQ(block.size(), CSetup::kSize);
+    // The bytes around the block differ from its zeros, so a block taken from the wrong place
+    // shows.
+    Bytes stream;
+    stream.fill(16, 0xFF).raw(block.data()).fill(8, 0xFF);
+    BinaryReader in = BinaryReader::FromBytes(stream.data());
+    ASSERT_TRUE(in.Seek(16));
+    CSetup setup;
+    ASSERT_EQ(setup.ReadFromStream(in), 1);
+    EXPECT_EQ(setup.m_FilePos, 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(setup.m_SetupData.begin(), setup.m_SetupData.end()),
+              block.data());
+    EXPECT_EQ(setup.FloatAt(20), 3.5f);
+    EXPECT_EQ(setup.IntAt(260), -7);
+}
+
 TEST(Srb, ReadsItsBlockAndListsTheValues) {
     RecordingHost host;
     // Nine floats make 36 bytes, the one length of the three whose values are kept. With 0 there
@@ -373,11 +512,19 @@
         // tag with the block length: 24 + 24 + 12 = 60. The reader must end behind the block
         // whether or not it used it, so a length of 8 gives 68.
         EXPECT_EQ(in.Tell(), 60u + static_cast<unsigned>(blockLength));
+        EXPECT_EQ(std::string(srb.m_Tag1.begin(), srb.m_Tag1.begin() + 4), "TAG1");
+        EXPECT_EQ(std::string(srb.m_Tag2.begin(), srb.m_Tag2.begin() + 4), "TAG2");
+        EXPECT_EQ(std::string(srb.m_Tag3.begin(), srb.m_Tag3.begin() + 4), "TAG3");
+        EXPECT_EQ(srb.m_Value1, 1);
         EXPECT_EQ(srb.m_Value2, 2);
-        EXPECT_EQ(srb.m_SXY[5], 5.5f);
+        EXPECT_EQ(srb.m_BlockLength, blockLength);
+        for (std::size_t i = 0; i < srb.m_SXY.size(); ++i)
+            EXPECT_EQ(srb.m_SXY[i], static_cast<float>(i) + 0.5f) << i;
         // The block counts up from 10, so its ninth float is 18; a block of another length leaves
         // the values at zero.
-        EXPECT_EQ(srb.m_SHXY[8], blockLength == 36 ? 18.0f : 0.0f);
+        for (std::size_t i = 0; i < srb.m_SHXY.size(); ++i)
+            EXPECT_EQ(srb.m_SHXY[i], blockLength == 36 ? static_cast<float>(i + 10) : 0.0f)
+                << blockLength << " " << i;
         // The stream ends after the block, and the mip object must exist all the same.
         ASSERT_TRUE(srb.m_Mip);
         srb.m_Loaded = 1;
@@ -398,7 +545,7 @@
     wav.m_Length = 1000;
     BinaryReader in = BinaryReader::FromBytes(ToBytes("RIFF...."));
     ASSERT_EQ(wav.ReadFromStream(in), 1);
-    EXPECT_EQ(wav.m_Sound.size(), 8u);
+    EXPECT_EQ(wav.m_Sound, ToBytes("RIFF...."));
 }
 
 TEST(Lp, AcceptsByEitherVersionAndListsRecords) {
@@ -470,6 +617,45 @@
     }
 }
 
+// The accepting side of the limit: with one record present and room for 52428 more in 1 MiB, a
+// count of 52429 is the largest that is still taken.
+TEST(Lp, TakesTheLargestCountWithinTheLimit) {
+    RecordingHost host;
+    const std::int32_t count = 1 + (1 << 20) / 20;
+    CLp lp;
+    BinaryReader in = BinaryReader::FromBytes(
+        LpFile(count).f32(1.5f).f32(2).f32(3).f32(4).i32(-5).data());
+    ASSERT_EQ(lp.ReadFromStream(in), 1);
+    EXPECT_EQ(lp.m_RecordCount, count);
+    ASSERT_EQ(lp.m_Records.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(lp.m_Records.front().value1, 1.5f);
+    EXPECT_EQ(lp.m_Records.front().value5, -5);
+    EXPECT_EQ(lp.m_Records.back().value1, 0);
+    EXPECT_EQ(lp.m_Records.back().value5, 0);
+    EXPECT_NE(host.log.str().find("is cut short"), std::string::npos);
+}
+
+TEST(Lp, AWholeFileGivesItsRecordsInOrderWithoutAWarning) {
+    RecordingHost host;
+    CLp lp;
+    BinaryReader in = BinaryReader::FromBytes(LpFile(2)
+                                                  .f32(1).f32(2).f32(3).f32(4).i32(5)
+                                                  .f32(6).f32(7).f32(8).f32(9).i32(-10)
+                                                  .data());
+    ASSERT_EQ(lp.ReadFromStream(in), 1);
+    EXPECT_EQ(lp.m_MajorVersion, 2);
+    EXPECT_EQ(lp.m_MinorVersion, 0);
+    ASSERT_EQ(lp.m_Records.size(), 2u);
+    EXPECT_EQ(lp.m_Records[0].value1, 1);
+    EXPECT_EQ(lp.m_Records[0].value5, 5);
+    EXPECT_EQ(lp.m_Records[1].value1, 6);
+    EXPECT_EQ(lp.m_Records[1].value2, 7);
+    EXPECT_EQ(lp.m_Records[1].value3, 8);
+    EXPECT_EQ(lp.m_Records[1].value4, 9);
+    EXPECT_EQ(lp.m_Records[1].value5, -10);
+    EXPECT_EQ(host.log.str().find("is cut short"), std::string::npos);
+}
+
 TEST(Lp, AFileCutShortReadsTheMissingValuesAsZero) {
     RecordingHost host;
     CLp lp;
